windowShouldClose() is hard to follow and to change. One function body opens the daemon connection, waits for the status, interprets bare numbers such as 5 and 7, logs failures, words the restart alert and keeps the controller's own state. Please separate the daemon request, the decision about a pending restart and the wording of the question, so that the function reads as a short sequence and the status numbers say what they mean. Closing must behave as it does today: the same answers, time limit, log messages, alert texts and buttons.

windowShouldClose() carries the whole close check in one body. After the guard on m_closeCheckPending, it creates a connection, installs an interruption handler, resumes the connection, sends a synchronous status request and invalidates the connection. It then examines the reply, logs errors, fills in an Alert field by field, sets the pending flag and shows the sheet. Only the guard, the time limit, the flag and the sheet with its handler have anything to do with the controller. The rest is work between the daemon's reply and a yes or no, or plain text.

The cost shows when one part has to change. Somebody who wants to alter how a failed request is treated must read past connection handling to find the branch, and must then check that none of the locals is used further down. The two early exits that return true also sit in the middle, one for a failed request and one for a status without a pending restart. That closing goes ahead in both cases has to be pieced together from two separate branches.

The second obstacle is restartPending(), which compares the status with 5 and 7. The comment above it names two states, frozen with a thaw pending and thawed with a freeze pending, but nothing ties either number to either state except the order of the words. I give each value a named constant, kFrozenThawPending for 5 and kThawedFreezePending for 7, following the order of the comment. The comparison then reads as the comment did, and the comment only has to say what the two values have in common.

I want three steps beside logStatusError() in the unnamed namespace. requestCloseCheckStatus() owns the connection and returns the typed reply. restartQuestionNeeded() turns that reply into a bool and does the logging. restartQuestion() builds the Alert. What remains in windowShouldClose() is the guard, one condition that returns true when there is no question to ask, and the part that shows the sheet and keeps the controller's state.

Private member functions would be the obvious alternative, but none of these steps needs a member apart from the time limit, which is easily passed as a std::chrono::nanoseconds argument. Members would also mean changing the class declaration for something no caller has to know about. Free functions in the unnamed namespace match how restartPending() and logStatusError() are already written. The signature of windowShouldClose() stays as it is, so the main window and the tests keep calling it in the same way.

I considered one helper that does both the request and the decision, because the decision is the request's only consumer. I prefer two. The request has a constraint of its own: the wait happens on the main thread, so the reply has to arrive on the connection's queue. The decision has a different one: a failed or late request must not trap the user in the window. With each rule stated at the function that obeys it, neither comment gets lost among the other's code.

The logging needs care, because today's behaviour is not symmetrical. A failed request is always logged. An error that comes beside a status is logged only when that status is not a pending restart; beside 5 or 7 it is ignored and the question is asked anyway. Logging inside the request helper would be shorter, but it would add a message in that last case. I therefore keep the logging in the decision, and test restartPending() before looking at the error, so the messages are the same as now.

Take a reply with status 5 and no error. At present restartPending(5) is true, both early exits are skipped, the critical alert "Restart required." goes up with "Restart Now" and "Later", and the function returns false. With the new structure, restartQuestionNeeded() returns true for the same reply, so the early return is not taken, and restartQuestion() supplies the same alert. A status of 7 follows the same path in both versions, with the same text.

Now take a request that runs into the time limit, whose error has code 60. At present logStatusError() writes that code and its description, and windowShouldClose() returns true. Afterwards the decision function logs the same message and returns false, meaning that no question is needed, and windowShouldClose() negates that and returns true. This inversion is the easiest place to slip, so the function's name has to state which answer it gives. A status of 0 without an error takes the same route and logs nothing.

One detail of lifetime does shift. The connection is a local of windowShouldClose() today, so the invalidated object stays alive until after showAlert() has returned. Once it belongs to the request helper, it is destroyed before the reply is examined. That is harmless: the reply is a value, the interruption handler captures nothing, and invalidate() has already been called by then. A client connection's destructor waits for handlers already due, and that short wait simply happens before the alert instead of after it.

Moving the alert away from its handler creates a small risk. The handler compares the response with kAlertFirstButtonReturn, which is right only because "Restart Now" is the first entry in alert.buttons. While both stand in one function, that link is easy to see. After the split, someone could reorder the buttons without noticing the handler, so I define kRestartNowResponse directly below restartQuestion() and compare with that. Its value is still kAlertFirstButtonReturn, so the comparison gives the same result for every response.

I leave the wording alone, including the informative text, which speaks of thawing for both pending states. The texts are keys into the localization table, so a different sentence would probably need a matching entry there, and it would be a visible change that belongs in a decision of its own. The flag, the weak pointer and the separately held system pointer also stay in windowShouldClose(), because they are about the controller's life rather than about the daemon. The description at the top of the file needs new wording, since it says that windowShouldClose() itself asks for the status.

Since the outcome is meant to be identical, the tests should pin that outcome through windowShouldClose() and need no access to the new functions. The useful cases are status 5 and status 7, each returning false with one alert whose texts and button order are checked, and an ordinary status returning true with no alert. Beyond those, a request that fails or exceeds a short limit should return true and log the error. An error beside status 5 is worth a case as well, because it is the one combination that a careless split would change.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the selected tab and decides whether the window may close. The tab methods keep
- * the selected index below the tab count, or at 0 when there are no tabs. windowShouldClose() asks
- * the daemon for its status and waits; unless a restart is pending it allows closing at once,
- * otherwise it refuses, shows an alert and leaves the closing to closeLater.
+ * the selected index below the tab count, or at 0 when there are no tabs. The close check has its
+ * steps in the unnamed namespace: one sends the status request and waits, one decides from the
+ * reply whether to ask about a restart, one words the question. windowShouldClose() allows closing
+ * at once when there is nothing to ask, otherwise it refuses, shows the alert and leaves the
+ * closing to closeLater.
  */
 #include "apfs/admin-app/core/MainWindowController.h"
 
@@ -11,22 +13,70 @@
 #include "platform/core/Log.h"
 #include "platform/xpc/XpcCall.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace qsx::app {
 
 namespace {
 
-// A change that waits for the next restart: frozen with a thaw pending, or thawed with a freeze pending.
+// The daemon's status values that stand for a change waiting for the next restart.
+constexpr std::int64_t kFrozenThawPending = 5;
+constexpr std::int64_t kThawedFreezePending = 7;
+
 bool restartPending(std::int64_t status)
 {
-    return status == 5 || status == 7;
+    return status == kFrozenThawPending || status == kThawedFreezePending;
 }
 
 void logStatusError(const ErrorObject& error)
 {
     Logger().error("Error getting thawed state: (%ld) %{public}@", error.code, error.localizedDescription());
 }
+
+// Asks the daemon for its status on a connection of its own and waits at most `timeLimit`.
+daemonproto::StatusMethod::Reply requestCloseCheckStatus(std::chrono::nanoseconds timeLimit)
+{
+    auto connection = qsxDaemonConnection();
+    connection->setInterruptionHandler([] { Logger().error("Window Close Connection Interrupted"); });
+    connection->resume();
+    // The reply is waited for here, on the main thread, so it must arrive on the connection's queue:
+    // a reply routed through the main queue would wait for this very wait to end.
+    auto reply = xpc::callSync<daemonproto::StatusMethod>(connection->synchronousRemoteObjectProxyWithErrorHandler({}, timeLimit));
+    connection->invalidate();
+    return reply;
+}
+
+// Whether the user has to be asked about a restart before the window closes. A failed or late
+// status request must not trap the user in the window, so it is logged and needs no question.
+bool restartQuestionNeeded(std::chrono::nanoseconds timeLimit)
+{
+    auto reply = requestCloseCheckStatus(timeLimit);
+    if (!reply) {
+        logStatusError(reply.error());
+        return false;
+    }
+    const auto& [status, error] = *reply;
+    if (restartPending(status))
+        return true;
+    if (error)
+        logStatusError(*error);
+    return false;
+}
+
+Alert restartQuestion()
+{
+    Alert alert;
+    alert.style = AlertStyle::Critical;
+    alert.message = localized("Restart required.");
+    alert.informativeText = localized("The computer needs to be restarted to thaw the volumes.");
+    alert.buttons = { localized("Restart Now"), localized("Later") };
+    return alert;
+}
+
+// The response for "Restart Now", the first button of restartQuestion().
+constexpr int kRestartNowResponse = kAlertFirstButtonReturn;
 
 } // namespace
 
@@ -77,39 +127,16 @@
     if (m_closeCheckPending)
         return false;
 
-    auto connection = qsxDaemonConnection();
-    connection->setInterruptionHandler([] { Logger().error("Window Close Connection Interrupted"); });
-    connection->resume();
-    // The reply is waited for here, on the main thread, so it must arrive on the connection's queue:
-    // a reply routed through the main queue would wait for this very wait to end.
-    auto reply = xpc::callSync<daemonproto::StatusMethod>(connection->synchronousRemoteObjectProxyWithErrorHandler({}, m_closeCheckTimeLimit));
-    connection->invalidate();
+    if (!restartQuestionNeeded(m_closeCheckTimeLimit))
+        return true;
 
-    // A failed or late status request must not trap the user in the window, so it is logged and
-    // closing goes ahead.
-    if (!reply) {
-        logStatusError(reply.error());
-        return true;
-    }
-    const auto& [status, error] = *reply;
-    if (!restartPending(status)) {
-        if (error)
-            logStatusError(*error);
-        return true;
-    }
-
-    Alert alert;
-    alert.style = AlertStyle::Critical;
-    alert.message = localized("Restart required.");
-    alert.informativeText = localized("The computer needs to be restarted to thaw the volumes.");
-    alert.buttons = { localized("Restart Now"), localized("Later") };
     m_closeCheckPending = true;
     // The alert may outlive this controller. The handler checks this weak flag before touching
     // members, and holds system separately so that "Restart Now" works even then.
     std::weak_ptr<bool> alive = m_alive;
     SystemActions* system = m_context.system;
-    m_context.prompter->showAlert(alert, Modality::Sheet, [this, alive, system, closeLater = std::move(closeLater)](int response) {
-        if (response == kAlertFirstButtonReturn)
+    m_context.prompter->showAlert(restartQuestion(), Modality::Sheet, [this, alive, system, closeLater = std::move(closeLater)](int response) {
+        if (response == kRestartNowResponse)
             system->restartComputer();
         if (alive.expired())
             return;
